TypesetUnit raises 2, 3 and 4 wherever they stand in a unit, and no other digit. An exponent such as the 6 in "см6" therefore stays on the line, "м12" comes out half raised as "м1²", "с-2" keeps an ordinary minus, and a plain number inside a unit, as in "кг/24ч", is wrongly raised. Whole exponents, negative ones included, should be typeset completely when they directly follow a letter or a closing bracket, and digits anywhere else should stay as typed. Units like "см3", "кг/м2" and "кг*м" must read in the document exactly as they do today.

TypesetUnit walks the unit one byte at a time and decides from that byte alone. The switch turns '2', '3' and '4' into superscripts and '*' into the raised dot, and the default branch copies everything else. This is enough for squares, cubes and fourth powers, but the function has no idea of an exponent: it only knows three digits. The comment above it admits this, since it says that a unit must not hold these digits in another role.

Two separate faults follow from that. The first is that the set of digits is incomplete, so "см6" comes back unchanged and "м12" becomes "м1²", which reads as a different unit. A negative exponent suffers in the same way: "с-2" becomes "с-²", with a minus on the line and a raised 2. The second fault is that position is ignored, so "кг/24ч" becomes "кг/²⁴ч", although 24 is a plain count there.

Adding the missing digits as further cases of the switch would be the shortest step, but it would make the second fault worse. Today "1/м" passes through untouched only because '1' has no case; with one, it would turn into "¹/м". The full set of digits therefore needs a rule about where an exponent may start. I take the rule from how units are written: an exponent is a run of digits, optionally with a minus in front, directly after a letter or a closing bracket. The bracket matters because "(кг*м)2" already gets its square today and should keep it.

I put that rule into one helper, ExponentEnd, which takes the unit and a position and returns where the exponent starting there ends, or the same position when none starts. Returning the end lets the loop raise the whole run at once. This also settles the minus, which cannot be judged from its own byte: it belongs to an exponent only if a digit follows. In "Н-м" the hyphen has no digit after it, so it stays a hyphen. The superscripts themselves go into a small array indexed by the digit.

Letters need some care because the text is UTF-8 and the units are mostly Cyrillic. The last byte of "м" is above the ASCII range, so a preceding byte of 0x80 or more can count as the end of a letter, next to the Latin ranges. The exception is the raised dot, which is also written with bytes above ASCII. A number after it is a factor and not a power, so the helper rules out a unit part ending in "·" before it looks at the last byte. A number after '*' needs no special treatment, because the asterisk is neither a letter nor a bracket.

Taking "кг/м2" through the new loop, every byte up to and including "м" is copied, and at '2' the helper sees a letter before it and one digit, so the result is "кг/м²" as before. For "с-2" the helper finds the exponent at '-', and the loop writes "⁻" and then "²". For "кг/24ч" the byte before '2' is '/', so '2' is copied; the byte before '4' is then a digit, so '4' is copied too, and the unit comes back unchanged.

The document's callers pass the quantities' units and the literal "кг/м3" through this function, and these put their digits directly after a letter, so their output should not move. What does change is any unit with a 2, 3 or 4 after a blank, a slash or another such character, which is the purpose of the work. The comment above the function has to change as well, because its restriction on digits no longer holds.

A test should pin the familiar units first, "см3", "кг/м2" and "кг*м", and then "см6", "м12" and "с-2" for complete exponents. Beside those it should hold "1/м", "кг/24ч" and "кг·2" to their plain form, "(кг*м)2" to "(кг·м)²", and an empty unit to an empty string.

@@ -13,6 +13,7 @@
 #include "run/DocumentDigits.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +151,30 @@
 }
 static_assert(ChecksFollowTheirOrder(), "one row per check of the section, in their order");
 
+// The raised digits, each at the index of its value.
+constexpr const char *kSuperscripts[] = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+
+// Where the exponent that starts at position at of a plain unit ends, or at itself when none
+// starts there. An exponent is a whole number, with or without a minus, directly after a letter
+// or a closing bracket.
+constexpr std::size_t ExponentEnd(std::string_view unit, std::size_t at)
+{
+    const std::string_view base = unit.substr(0, at);
+    // A number after the raised dot is a factor. Any other byte above the ASCII range is taken
+    // as the end of a letter.
+    if (base.empty() || base.ends_with("·"))
+        return at;
+    const char last = base.back();
+    if (static_cast<unsigned char>(last) < 0x80 && last != ')' && !(last >= 'a' && last <= 'z')
+        && !(last >= 'A' && last <= 'Z'))
+        return at;
+    const std::size_t digits = unit[at] == '-' ? at + 1 : at;
+    std::size_t end = digits;
+    while (end < unit.size() && unit[end] >= '0' && unit[end] <= '9')
+        ++end;
+    return end > digits ? end : at;
+}
+
 } // namespace
 
 // The reference points into a constant table and stays valid for the whole run of the program.
@@ -189,28 +214,23 @@
 }
 
 // Works byte by byte, which UTF-8 allows: the bytes of Cyrillic letters are all above the ASCII
-// range and cannot match a case, so "кг/м2" changes only in its last byte. Every 2, 3 or 4 is
-// raised wherever it stands, so a unit must not hold these digits in another role.
+// range and match no digit, minus or asterisk, so "кг/м2" changes only in its last byte. Only an
+// exponent is raised, and as a whole: "с-2" is "с⁻²", while the numbers of "1/м" and "кг/24ч"
+// stay as they are.
 std::string TypesetUnit(const std::string &unit)
 {
     std::string typeset;
-    for (const char c : unit) {
-        switch (c) {
-        case '2':
-            typeset += "²";
-            break;
-        case '3':
-            typeset += "³";
-            break;
-        case '4':
-            typeset += "⁴";
-            break;
-        case '*':
+    for (std::size_t at = 0; at < unit.size();) {
+        if (const std::size_t end = ExponentEnd(unit, at); at < end) {
+            for (; at < end; ++at)
+                typeset += unit[at] == '-' ? "⁻" : kSuperscripts[unit[at] - '0'];
+            continue;
+        }
+        if (unit[at] == '*')
             typeset += "·";
-            break;
-        default:
-            typeset += c;
-        }
+        else
+            typeset += unit[at];
+        ++at;
     }
     return typeset;
 }
